The sticker book road tests read the doctor's placement back from the stored settings on trust. If his x is stored but his y, layer or flip is missing, the test dereferences a null pointer. If a value has another kind, a bare exception escapes. When the settings cannot be opened or hold no values, the result looks like a doctor who has gone home. Such settings should fail the test with a message that says which settings or which values are at fault. Cover absent settings, a missing value and a value of the wrong kind with a test.

Read opens the database that the program leaves behind and builds a Doctor from the loaded values. It treats the stored x as the sign that he is on the map. It then fetches y, layer and flip through get, which returns a null pointer for an absent key, and dereferences each result at once. The comment there admits that this rests on an understanding that the four values are stored together. A test that reads the program's output is the wrong place to assume this, because a broken store is one of the faults that it should expose.

There are three separate weaknesses. A missing y, layer or flip makes the test dereference a null pointer, which is undefined behaviour and probably ends the whole test process. A value of another kind makes std::get throw std::bad_variant_access, which does not say which key was wrong. Finally, the pointer returned by SettingsDatabase::Open is kept in store but never checked, so a failure to open goes unnoticed at that point.

The third weakness is the quietest. Open returns null when the settings must live in memory only. For a path without a file it makes a new store, and it moves a damaged file aside and makes a fresh one. In each of these cases the map of values should be empty, so Read returns placed false and owned 0. That placed value is exactly what the stage in which he has gone home expects. Only the separate comparison of owned with 15 then fails, and it suggests lost stickers rather than unreadable settings.

I want Read itself to say whether its answer can be trusted. A Google Test AssertionResult suits this: Read fills a Doctor passed by reference and returns success, or a failure that carries its reason. Each caller wraps the call in ASSERT_TRUE, so the reason is printed and the test stops before it compares meaningless numbers. An optional with a separate error string would also work, but each caller would then have to declare the string and print it. Calling ADD_FAILURE inside Read would record the fault but let the caller carry on with a half-filled Doctor.

For the store as a whole, one condition is enough: a null store or an empty map of values is refused, and the message gives the path. An empty map is never a legitimate result of these runs, because the stages expect 15 ownership keys and the restart test needs a stored placement. Checking beforehand that the file exists would cover the absent file but not the damaged one that Open replaces, so testing the values covers more with less code.

For the placement, x keeps its role as the marker. When its key is present, all four values are fetched by a small templated lambda that takes the field to fill. The type of the field decides the kind that std::get_if looks for, so float fields require a float and int fields require an int. A key that is absent, or whose value is of another kind, is added to a text, and a non-empty text becomes the failure. Collecting the keys means that a placement with two bad values names both of them in one run.

Take settings that hold x as 2.6, y as 1.1 and flip as 1, but no layer. Today get returns null for the layer key and the dereference follows. With the new code the result is a failure that names the key sticker_attach_info_0_0_layer, assuming that AttachKey fills its format with the map and sticker ids as its header describes. If the layer is stored as the text "10" instead, std::get<int> throws today, while the new code reports the same key in the same way.

A doctor who is not on the map must still be accepted. When the settings hold values but no x key, placed stays false, nothing is fetched, and the owned count is taken as before, so the stage in which he has gone home behaves as it does now. Read also resets the Doctor before filling it, so a caller that passes the same object twice does not keep numbers from an earlier read. The condition for an owned sticker does not change: the key must exist, whatever value it holds.

The callers need only a small adjustment. The stage loop and both reads in the restart test declare a Doctor and assert the read. The comparisons right after each read can stay as they are, since the variables keep their names.

The refusals deserve a test of their own, because healthy runs never reach them. It does not need to start the program: it asks for a path where nothing is stored, then uses SettingsDatabase::Commit to write x, y and flip without a layer, and finally adds the layer as a text. All three reads must be refused, and the last message must contain the layer key. I add the layer only once, with the wrong kind, so the test does not depend on replacing a stored value with one of a different kind.

@@ -52,28 +52,41 @@
         int owned = 0;
     };
     // Opens the settings database the program left and picks the doctor's values out of the loaded
-    // map. A doctor who is not on the map comes back with placed false and zeros.
-    static Doctor Read(const std::string& path) {
+    // map. A doctor who is not on the map comes back with placed false and zeros. Fails, saying
+    // why, when there are no settings to read or his placement is not whole.
+    static ::testing::AssertionResult Read(const std::string& path, Doctor& d) {
         Engine::PrefMap values;
         auto store = Engine::SettingsDatabase::Open(path, values);
-        Doctor d;
-        auto get = [&](const char* format) -> const Engine::PrefValue* {
-            auto it = values.find(Store::AttachKey(format, 0, 0));
-            return it == values.end() ? nullptr : &it->second;
+        // In place of an absent or damaged file Open makes a new store without values, which would
+        // otherwise pass for a doctor who has gone home.
+        if (!store || values.empty()) return ::testing::AssertionFailure() << "no stored settings at " << path;
+        d = Doctor();
+        std::string unusable;
+        // The type of `field` is the kind the stored value must have.
+        auto take = [&]<class T>(const char* format, T& field) {
+            const std::string key = Store::AttachKey(format, 0, 0);
+            const auto it = values.find(key);
+            const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+            if (value)
+                field = *value;
+            else
+                unusable += " " + key;
         };
-        // The stored x decides whether he counts as placed; y, layer and flip are read on the
-        // understanding that they are stored along with it.
-        if (const auto* x = get(Store::STICKER_ATTACH_INFO_POSITION_X_FORAMT)) {
-            d.placed = true;
-            d.x = std::get<float>(*x);
-            d.y = std::get<float>(*get(Store::STICKER_ATTACH_INFO_POSITION_Y_FORAMT));
-            d.layer = std::get<int>(*get(Store::STICKER_ATTACH_INFO_LAYER));
-            d.flip = std::get<int>(*get(Store::STICKER_ATTACH_INFO_FLIP));
+        // The stored x decides whether he counts as placed; y, layer and flip must then be stored
+        // along with it.
+        d.placed = values.count(Store::AttachKey(Store::STICKER_ATTACH_INFO_POSITION_X_FORAMT, 0, 0)) > 0;
+        if (d.placed) {
+            take(Store::STICKER_ATTACH_INFO_POSITION_X_FORAMT, d.x);
+            take(Store::STICKER_ATTACH_INFO_POSITION_Y_FORAMT, d.y);
+            take(Store::STICKER_ATTACH_INFO_LAYER, d.layer);
+            take(Store::STICKER_ATTACH_INFO_FLIP, d.flip);
         }
+        if (!unusable.empty())
+            return ::testing::AssertionFailure() << "missing or of another kind in " << path << ":" << unusable;
         // Counts the ownership keys that exist for ids 0 to 14, whatever value they hold, so a
         // full collection gives 15.
         for (int id = 0; id < 15; ++id) d.owned += values.count(Store::OwnKey(id)) > 0;
-        return d;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -103,7 +116,8 @@
                                                       " --seconds " + std::to_string(s.seconds));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("scene loaded: StickerMap02"), std::string::npos) << "the visit to the seaside";
-        const Doctor d = Read(settings);
+        Doctor d;
+        ASSERT_TRUE(Read(settings, d));
         EXPECT_EQ(d.owned, 15);
         ASSERT_EQ(d.placed, s.placed);
         // Once he has gone home no position or flip is stored, so there is nothing further to
@@ -123,7 +137,8 @@
     // At 17.5 seconds he has been moved and turned round but not yet dragged back to the carousel,
     // so position and flip both differ from their defaults.
     ASSERT_EQ(Hospital("--headless --input " + SCRIPT + " --settings " + settings + " --seconds 17.5").status, 0);
-    const Doctor before = Read(settings);
+    Doctor before;
+    ASSERT_TRUE(Read(settings, before));
     ASSERT_TRUE(before.placed);
 
     const std::string picture = (dir / "map.png").string();
@@ -132,7 +147,8 @@
     const App::Testing::ProgramRun run =
         Hospital("--screenshot " + picture + " --settings " + settings + " --seconds 1");
     ASSERT_EQ(run.status, 0) << run.out;
-    const Doctor after = Read(settings);
+    Doctor after;
+    ASSERT_TRUE(Read(settings, after));
     EXPECT_TRUE(after.placed);
     // Exact equality is meant here: loading and showing the map must leave the stored numbers
     // untouched.
@@ -163,4 +179,28 @@
     EXPECT_GT(elsewhere, 1400) << "open sky beside him";
 }
 
+TEST_F(StickerBookRoad, SettingsWithoutAWholePlacementAreRefused) {
+    Doctor d;
+    EXPECT_FALSE(Read((dir / "absent.db").string(), d)) << "nothing was ever stored";
+
+    const std::string settings = (dir / "partial.db").string();
+    // Stores one value of his placement and closes the settings again.
+    auto put = [&](const char* format, const Engine::PrefValue& value) {
+        Engine::PrefMap values;
+        std::string error;
+        auto store = Engine::SettingsDatabase::Open(settings, values);
+        return store && store->Commit(false, {{Store::AttachKey(format, 0, 0), value}}, error);
+    };
+    ASSERT_TRUE(put(Store::STICKER_ATTACH_INFO_POSITION_X_FORAMT, 2.6f));
+    ASSERT_TRUE(put(Store::STICKER_ATTACH_INFO_POSITION_Y_FORAMT, 1.1f));
+    ASSERT_TRUE(put(Store::STICKER_ATTACH_INFO_FLIP, 1));
+    EXPECT_FALSE(Read(settings, d)) << "the layer is missing";
+
+    ASSERT_TRUE(put(Store::STICKER_ATTACH_INFO_LAYER, std::string("10")));
+    const ::testing::AssertionResult refused = Read(settings, d);
+    EXPECT_FALSE(refused) << "the layer is a text";
+    const std::string layerKey = Store::AttachKey(Store::STICKER_ATTACH_INFO_LAYER, 0, 0);
+    EXPECT_NE(std::string(refused.message()).find(layerKey), std::string::npos) << refused.message();
+}
+
 }  // namespace
